The style table tests leave part of the shared state unchecked. After a failed load, only the line type lookup is asked, so a fill pattern or symbol mapping that survived would go unnoticed. No test releases a loaded table and then looks a number up, although the fixture's cleanup depends on that.

Please have the tests check line type, fill pattern and symbol together after a release and after a failed load. They should also show that a good load works after a release, after a failed load, and after another table. The tables are process-wide, so a leftover mapping would affect later readers.

The tests work on mapping tables that belong to the process and not to a reader: `LoadTable` makes a new `KtReadMAPGISFile` for each call, and the lookups are static. What matters after a load, a release or a failure is therefore the state of the shared table as a whole. That state has three sides, because line type, fill pattern and symbol numbers each have their own lookup function. The present checks on state changes mostly look at one side only.

The failed load test shows this most clearly. It loads `first.stt`, tries `absent.stt`, and then asks only `FineLineStyleByID(7)`. It does the same for `malformed.stt`. The contract of `KtStyleMapMgr::Open` is that nothing is loaded when the file cannot be read or holds a malformed line. An implementation that cleared the line mappings but kept the fill or symbol mappings would break this contract, and the test would still pass.

Take number 7 as the example. With `first.stt` loaded, it gives 3 as a line type, 6 as a fill pattern and 9 as a symbol. Suppose a failed load wrongly left the state at 0, 6 and 9. The present check compares the line value 0 with 0 and accepts it. A check on all three values compares 0, 6, 9 with 0, 0, 0 and fails, which is the wanted answer.

I want the three lookups compared as one value, so I add a function `StylesOf` that returns them in a `std::array<int, 3>`, in the order line, fill, symbol. A void helper with three `EXPECT_EQ` calls inside would also work, but a failure would then be reported at the helper's line and not in the test that failed. Comparing returned arrays keeps the failure at the calling line, and googletest prints all the elements of both arrays. Two constants, `kSevenInFirst` and `kUnmapped`, name the two states that the tests expect repeatedly. They also avoid braced lists with commas inside the macros, which would need extra parentheses.

Release deserves a test of its own. `TearDown` calls `ReleaseSharedTables` so that one test's mappings do not reach the next, but a release that did nothing would show up only indirectly, depending on the order of the tests. The new test loads `first.stt`, confirms 3, 6, 9 for number 7, releases, expects 0, 0, 0, and then loads the file again and expects 3, 6, 9. The last step matters because a release must leave the table usable, and every test that runs after another one relies on that.

The second load test has a smaller weakness. It asserts that both loads return 1, but it does not confirm that the mappings of `first.stt` were in place before `second.stt` replaced them. Its zero for line -3 and for symbol 7 proves a replacement only if those numbers gave something else before. I therefore check 3, 6, 9 for number 7 and 5 for line -3 between the two loads. Afterwards I load `first.stt` once more: line 7 must go from 8 back to 3, and line -3 from 0 back to 5. This shows that replacement works in both directions.

I leave the checks after `second.stt` as single lookups. They pin line 7 to 8, line -3 to 0 and symbol 7 to 0, but nothing in the test says what that file gives for fill pattern 7. A combined check there would need a value that I would have to guess. The same caution applies to symbol -3 in `first.stt`, so I use the combined comparison for number 7 only, where all three answers are known.

A failure can also come before any good load. In that case there is no earlier table to drop, and the question is whether a malformed file leaves part of itself behind. The new test starts from released tables, tries the bad file, expects 0, 0, 0, then loads `first.stt` and expects 3, 6, 9. It does this for `absent.stt` and for `malformed.stt` in a loop, with `SCOPED_TRACE` naming the file so that a failure can be told apart. The release at the start of each round is necessary, because otherwise the second round would begin with the table from the first.

Nothing outside the tests has to change, and no new data file is needed, since the four names already cover the cases. The only new include is `<array>`. The single line lookups after each failed load become the combined comparison, which still contains the line value, so no existing check is lost. The expected values follow from the existing expectations for `first.stt` and from the documented behaviour of `Open` and `ReleaseSharedTables`.

@@ -1,6 +1,7 @@
 // Lookups of MAPGIS line type, fill pattern and symbol numbers in the style mapping table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "KtReadMAPGISFile.h"
@@ -18,6 +19,20 @@
         KTX::PlxUnicodeString::FromUtf8(testfiles::DataFile("style/" + strName)));
 }
 
+// What a number gives as a line type, a fill pattern and a symbol, in that order. Compared as a
+// whole, so that a mapping left over in one of the three tables cannot go unnoticed.
+using Styles = std::array<int, 3>;
+
+Styles StylesOf(int nNumber) {
+    return {KtReadMAPGISFile::FineLineStyleByID(nNumber),
+            KtReadMAPGISFile::FineFillStyleByID(nNumber),
+            KtReadMAPGISFile::FineSymbolStyleByID(nNumber)};
+}
+
+// first.stt maps number 7 as each of the three kinds.
+constexpr Styles kSevenInFirst = {3, 6, 9};
+constexpr Styles kUnmapped = {0, 0, 0};
+
 // The tables are shared across readers, so each test must release them or later tests would see
 // earlier mappings.
 class StyleTable : public ::testing::Test {
@@ -31,6 +46,17 @@
     EXPECT_EQ(KtReadMAPGISFile::FineLineStyleByID(7), 0);
     EXPECT_EQ(KtReadMAPGISFile::FineFillStyleByID(7), 0);
     EXPECT_EQ(KtReadMAPGISFile::FineSymbolStyleByID(7), 0);
+}
+
+// Releasing drops all three kinds of mapping, and a table can be loaded again afterwards. The
+// fixture relies on both between tests.
+TEST_F(StyleTable, ReleaseDropsTheTableUntilTheNextLoad) {
+    ASSERT_EQ(LoadTable("first.stt"), 1);
+    ASSERT_EQ(StylesOf(7), kSevenInFirst);
+    KtReadMAPGISFile::ReleaseSharedTables();
+    EXPECT_EQ(StylesOf(7), kUnmapped);
+    ASSERT_EQ(LoadTable("first.stt"), 1);
+    EXPECT_EQ(StylesOf(7), kSevenInFirst);
 }
 
 // The same number is looked up separately in each table. -3 is mapped as a line type (to 5) but
@@ -64,10 +90,16 @@
 // and symbol 7, are expected to read 0 afterwards.
 TEST_F(StyleTable, SecondLoadReplacesTheFirst) {
     ASSERT_EQ(LoadTable("first.stt"), 1);
+    ASSERT_EQ(StylesOf(7), kSevenInFirst);
+    ASSERT_EQ(KtReadMAPGISFile::FineLineStyleByID(-3), 5);
     ASSERT_EQ(LoadTable("second.stt"), 1);
     EXPECT_EQ(KtReadMAPGISFile::FineLineStyleByID(7), 8);
     EXPECT_EQ(KtReadMAPGISFile::FineLineStyleByID(-3), 0);
     EXPECT_EQ(KtReadMAPGISFile::FineSymbolStyleByID(7), 0);
+    // Loading the first file again replaces the second in turn.
+    ASSERT_EQ(LoadTable("first.stt"), 1);
+    EXPECT_EQ(StylesOf(7), kSevenInFirst);
+    EXPECT_EQ(KtReadMAPGISFile::FineLineStyleByID(-3), 5);
 }
 
 // A failed load, whether the file is missing or malformed, is expected to drop the mappings from
@@ -75,10 +107,23 @@
 TEST_F(StyleTable, FailedLoadLeavesNothingMapped) {
     ASSERT_EQ(LoadTable("first.stt"), 1);
     EXPECT_EQ(LoadTable("absent.stt"), 0);
-    EXPECT_EQ(KtReadMAPGISFile::FineLineStyleByID(7), 0);
+    EXPECT_EQ(StylesOf(7), kUnmapped);
     ASSERT_EQ(LoadTable("first.stt"), 1);
     EXPECT_EQ(LoadTable("malformed.stt"), 0);
-    EXPECT_EQ(KtReadMAPGISFile::FineLineStyleByID(7), 0);
+    EXPECT_EQ(StylesOf(7), kUnmapped);
+}
+
+// A failed load with no table loaded before it maps nothing either, and a good load still works
+// after it.
+TEST_F(StyleTable, GoodLoadWorksAfterAFailedOne) {
+    for (const char* pszName : {"absent.stt", "malformed.stt"}) {
+        SCOPED_TRACE(pszName);
+        KtReadMAPGISFile::ReleaseSharedTables();
+        EXPECT_EQ(LoadTable(pszName), 0);
+        EXPECT_EQ(StylesOf(7), kUnmapped);
+        ASSERT_EQ(LoadTable("first.stt"), 1);
+        EXPECT_EQ(StylesOf(7), kSevenInFirst);
+    }
 }
 
 }  // namespace
